In string mode, the progress callback is given the length of all input read so far, although that input is normally still held for one conversion and none of its output has been written. A caller that trusts the number sees a run as complete before any output exists, even if the conversion then fails. Progress in string mode should count just the input whose output has been handed to the writer, and should never go backwards. A run that converts successfully should end with one further progress call giving the full length read. Streaming runs should report as they do today.

The progress callback has a clear contract in its type's comment: it receives the length of the input whose output has been handed to `write` so far, a held-back character or hex form aside. `feed_read` passes `f.delivered` to it before each read, and the comment above that call justifies this by saying that everything delivered earlier has been converted and written. That reasoning fits a streaming run, where each block is dealt with before the next is asked for. It does not fit string mode, where `icv_convert_options` describes one `_icv_iconvstr` call over the whole input.

In string mode the values wait in `r.units` until the string is complete, so `f.delivered` measures reading and not writing. Take eight bytes of process code that arrive in one read. The present lines call progress with 0 before the first read and with 8 before the second read, which returns 0 to mark the end. At the moment the caller is told 8, the two values are still held and nothing has been written. If the module then refuses one of them, the caller has already been told that all the input is done.

With the new lines the same input gives 0 before the first read and 0 again before the second, because `units.size` is then 8 and `units.origin` is 0. Once the run has converted and flushed, one more call gives 8. If the conversion fails, that last call is not made and the caller's latest number stays at 0, which is the truth about the output.

The simplest fix would be to tell 0 before each string-mode read and the total at the end. That is too crude for EUC-JP text, because invalid bytes split the input into several strings, and the earlier strings are converted while later input is still arriving. `UnitBuffer` already records what I need: its comment says that the values held come from one unbroken stretch of input starting at `origin`. So when values are held, the input before `origin` has left the unit buffer, and when none are held, everything delivered has.

Leaving the unit buffer is not the same as being written, since converted bytes can still sit in `r.out`. I therefore move the figure forward only when `out.used` is 0. Suppose 100 bytes have been delivered and the held stretch starts at 40. With an empty output buffer the callback gets 40, where the present lines give 100. With 12 bytes still in the output buffer it gets whatever figure was told before. The number can lag behind the real position, but it does not claim output that is still buffered.

I considered flushing the output before each string-mode call so that the figure would be fresher. That would change the sizes and the number of the caller's writes merely because a progress callback is set, and `feed_read` would need a way to report a write failure from inside a read. A figure that lags is a better trade than a progress option that affects the output path. The figure is kept in the `Feed` and passed through `std::max`, so it cannot go backwards between calls.

The closing call is necessary because in string mode the last read happens before the final conversion, so no later read would carry the total. It belongs after the final flush and after the check for half a unit left over, and it is made only when the outcome is still `ICV_CONVERTED`. It gives `feed.delivered`, the full length read. If the string ended at a NUL value, the input behind the NUL produces no output, so counting it as dealt with agrees with the contract.

Streaming must not change. There `units` may hold the start of a possible hex form between reads, so using `origin` would give a slightly smaller number than today. The contract explicitly leaves that case aside, so `input_written` returns `f.delivered` for a streaming run, and no closing call is made for it. The count is still taken before progress is told, in the same order as now.

Callers need no changes. The signature of the callback is the same and it still gets the caller's context, through `f.context`. The parallel engine also runs this function with a `Feed` of its own as the context, and a run without a progress callback skips both kinds of call. What a caller can notice in string mode is smaller figures before the reads and one extra call at the end of a converted run.

A test should record progress calls and writes in one sequence. For string mode with a small `read_size`, it should check that no figure above 0 comes before the first write, that the figures never fall, and that the last call gives the input length after the last write. A string-mode run that fails in conversion should never be told the full length. Text with an invalid byte in the middle, under a flag that handles it, covers the split strings. A streaming run should pin the present sequence of figures with no additional call.

@@ -1,5 +1,6 @@
 // The one-worker run: setup, the reads (through read or read_at, with
-// progress and the module's count taken between them), the report.
+// progress and the module's count taken between them; string mode tells
+// progress once more when all is written), the report.
 #include "one_worker.h"
 
 #include <algorithm>
@@ -75,21 +76,44 @@
 }
 
 // What the run's reads go through: the caller's read or read_at, with the
-// count taken and progress told before each.
+// count taken and progress told before each. A string is converted only
+// after its last read, so string mode keeps its own figure for progress and
+// tells the whole length once the output is written.
 struct Feed {
     Run &run;
     const icv_convert_options &options;
     icv_read_fn read;
     void *context;
     uint64_t delivered = 0;
+    uint64_t written = 0;  // string mode: the input known to be converted and written
 };
+
+// The length of the input whose output has been written, as known between
+// two reads.
+uint64_t input_written(Feed &f) {
+    // Streaming, everything delivered before this read has been converted
+    // and written (a held-back character or hex form aside).
+    if (!f.run.string_mode) return f.delivered;
+    // In string mode the values held wait for the end of their string: only
+    // the input before them has been converted. Its output may still be in
+    // the buffer, and then the figure stays where it was: it may lag, but
+    // never counts input whose output is yet to be written.
+    const UnitBuffer &units = f.run.units;
+    if (f.run.out.used == 0) {
+        const uint64_t converted = units.size > 0 ? units.origin : f.delivered;
+        f.written = std::max(f.written, converted);
+    }
+    return f.written;
+}
+
+void tell_progress(const Feed &f, uint64_t input_done) {
+    if (f.options.progress != nullptr) f.options.progress(f.context, input_done);
+}
 
 ssize_t feed_read(void *context, unsigned char *buffer, size_t size) {
     Feed &f = *static_cast<Feed *>(context);
     take_count(f.run);
-    // Everything delivered before this read has been converted and written
-    // (a held-back character or hex form aside).
-    if (f.options.progress != nullptr) f.options.progress(f.context, f.delivered);
+    tell_progress(f, input_written(f));
     ssize_t got;
     if (f.options.read_at != nullptr) {
         const uint64_t size_left = f.options.input_size - std::min(f.delivered, f.options.input_size);
@@ -142,6 +166,9 @@
         // units unless restoring, which UTF-8 output refuses.
         if (r.report.outcome == ICV_CONVERTED && r.out.used != 0)
             fail(r, ICV_RESOURCE_ERROR, 0, "the module wrote half a UTF-16 unit, which UTF-8 output cannot hold");
+        // The last string was converted after the last read, so no read has
+        // told its length. A failed run is not told as done.
+        if (r.string_mode && r.report.outcome == ICV_CONVERTED) tell_progress(feed, feed.delivered);
     }
     r.report.characters = r.consumed / kUnitBytes;
     if (r.cd != nullptr) {
